When the automatic gearbox is in neutral, it ignores how the car is already rolling. If the car is coasting forwards and the driver touches the brake, the box selects reverse at speed instead of letting the car slow down. If the driver presses the throttle instead, the box always takes first gear, even when the road speed would push the engine far past its up-shift point. Braking in neutral should engage reverse only once the car has practically stopped moving forwards, and throttle should engage a forward gear that suits the road speed. Pulling away from standstill must stay as it is.

When `_CurrentGear` is 0, the automatic box decides from the pedals alone. Any `_CurrentBrake` above zero selects gear -1, and otherwise any `_CurrentAcceleration` above zero selects gear 1. That is correct for a car standing still, but neutral does not imply standing still. A car that is left in neutral on a slope with no pedal pressed picks up speed and stays in neutral, because neither condition is met.

The brake case is the worse one. At 10 m/s forwards, a light touch of the brake calls `SetCurrentGear(-1)` on the next automatic step. The pedals probably swap roles in reverse, so the pedal the driver presses to slow down would then act as reverse throttle. Even without that swap, reverse is the wrong gear for a car rolling forwards. I want neutral to persist while the brake slows the car, and reverse to follow once the forward speed falls below `kStoppedSpeed`, the file's existing threshold for a stopped car.

The throttle case contradicts the purpose of an automatic box. Take overall ratios of 14, 8 and 5, a wheel radius of 0.33 m and an up-shift threshold of 6500 rpm. At 20 m/s the wheels turn at about 579 rpm. The present code selects first gear, where the engine would have to turn at about 8100 rpm. That is above the threshold, so the box probably has to shift up straight afterwards, and the driver waits through a gear change before getting useful drive. With the new selection, first is rejected and second gives about 4630 rpm, so the box engages second directly.

For the selection I take the lowest forward gear whose implied engine speed does not exceed `Engine.RPMToNextGear`, and the top gear if none qualifies. Reusing the up-shift threshold avoids a new tuning value and means the chosen gear does not ask for an immediate up-shift at that road speed. A car at rest or rolling backwards implies zero or negative rpm in first, so it still gets first gear. A table without forward gears also still yields 1, as today.

Both decisions need the signed speed along the car's forward axis. `RoadImpliedRPM` and `DriveSpeedLimitRPM` each compute that same dot product already, so I put it into one file-local helper, `ForwardSpeed`, and let both use it instead of writing a third copy. The conversion to wheel speed moves out of `RoadImpliedRPM` in the same way, because gear selection needs the wheel speed before any gear ratio applies. Calling `RoadImpliedRPM` from neutral would not help, since it multiplies by the current ratio, which is 0 there. The engine step also reads `RoadImpliedRPM`, so its result must stay the same: it still uses the first drive wheel's radius and still gives zero without a body or a usable radius.

I considered testing `CurrentSpeed()` for the reverse decision. It carries no direction, so it would also refuse reverse to a car rolling backwards in neutral, for which reverse is the right gear. The component along the forward axis separates the two cases, and a negative value passes the check. I also prefer waiting in neutral to engaging a forward gear on the brake, because the driver has not asked for drive.

Pressing both pedals changes slightly. At standstill the brake condition is still tested first, so reverse wins as it does today. While the car rolls forwards the brake condition no longer holds, so the throttle selects a forward gear. That matches the direction of travel, and I am content with it.

Tests should pin the gear after one automatic step from neutral: braking at 10 m/s forwards leaves 0, braking at rest gives -1, and braking while rolling backwards gives -1. For the throttle, rest gives 1, and a forward speed that would take first gear past the up-shift threshold gives a higher gear. A further case should hold the brake until the car has slowed and check that reverse then engages.

@@ -19,6 +19,32 @@
 constexpr float kRadPerSecondToRpm = 60.0f / (2.0f * Mathf::PI);
 constexpr float kTCSMinThrottle = 0.1f; // traction control acts above this accelerator
 constexpr float kTCSMinRimSpeed = 0.5f; // m/s of rim speed traction control always allows (pulling away)
+
+// Speed of the body along the car's forward axis (m/s); negative while it rolls back, 0 without a body.
+float ForwardSpeed(const CarController& car) {
+    Rigidbody* rb = car.RB();
+    return rb ? Vector3::Dot(rb->velocity(), car.transform()->forward()) : 0.0f;
+}
+
+// Speed (rpm) of a drive wheel rolling freely at the road speed; 0 without a drive wheel to measure.
+float RollingWheelRPM(const CarController& car) {
+    const std::vector<Ref<Wheel>>& wheels = car.DriveWheels();
+    float radius = wheels.empty() || !wheels.front() ? 0.0f : wheels.front()->Radius();
+    return radius > 0.0f ? ForwardSpeed(car) / radius * kRadPerSecondToRpm : 0.0f;
+}
+
+// The forward gear to engage from neutral: the lowest one the road speed does not push past the up-shift
+// threshold, so first at rest or rolling back, and the top gear when every gear is past it.
+int GearForRolling(const CarController& car) {
+    const std::vector<float>& ratios = car.AllGearsRatio();
+    int topGear = static_cast<int>(ratios.size()) - 2;
+    float wheelRPM = RollingWheelRPM(car);
+    int gear = 1;
+    while (gear < topGear && CarController::ImpliedEngineRPM(wheelRPM, ratios[static_cast<size_t>(gear + 1)]) >
+                                 car.Engine.RPMToNextGear)
+        ++gear;
+    return gear;
+}
 } // namespace
 
 std::vector<float> CarController::BuildAllGearsRatio(const GearboxConfig& gearbox) {
@@ -57,11 +83,7 @@
 }
 
 float CarController::RoadImpliedRPM() const {
-    Rigidbody* rb = RB();
-    float radius = _DriveWheels.empty() || !_DriveWheels.front() ? 0.0f : _DriveWheels.front()->Radius();
-    if (!rb || radius <= 0.0f) return 0.0f;
-    float forward = Vector3::Dot(rb->velocity(), transform()->forward());
-    return ImpliedEngineRPM(forward / radius * kRadPerSecondToRpm, CurrentGearRatio());
+    return ImpliedEngineRPM(RollingWheelRPM(*this), CurrentGearRatio());
 }
 
 float CarController::DriveSpeedLimitRPM(const Wheel& wheel, float ratio) const {
@@ -72,8 +94,7 @@
         float normalised = Mathf::Clamp((3.0f - Steer.TCS) * 0.5f, 0.5f, 1.5f);
         float slip =
             Mathf::Clamp(normalised * wheel.WheelCollider()->forwardFriction().extremumSlip, 0.0f, 0.9f);
-        float road =
-            std::max(0.0f, Vector3::Dot(rb->velocity(), transform()->forward()) * Mathf::Sign(ratio));
+        float road = std::max(0.0f, ForwardSpeed(*this) * Mathf::Sign(ratio));
         float rim = std::max(road / (1.0f - slip), kTCSMinRimSpeed);
         limit = std::min(limit, rim / wheel.Radius() * kRadPerSecondToRpm);
     }
@@ -165,12 +186,13 @@
     }
 
     if (_CurrentGear == 0) {
-        if (_CurrentBrake > 0.0f) {
+        // A car coasting forwards is braked in neutral first; reverse goes in once it has stopped.
+        if (_CurrentBrake > 0.0f && ForwardSpeed(*this) < kStoppedSpeed) {
             SetCurrentGear(-1);
             return;
         }
         if (_CurrentAcceleration > 0.0f) {
-            SetCurrentGear(1);
+            SetCurrentGear(GearForRolling(*this));
             return;
         }
     }
